SetDefaultOptions gives every conversion the same fixed page settings. A site that wants no frames, or ".html" pages, must have each calling program override them. Let an administrator set these starting values in the product key, as string values named "Default" plus the field name: DefaultAddFrames, DefaultCropPages, DefaultAddNavBarTop, DefaultAddHomeLink, DefaultAddPageNumbers, DefaultAddBorder and DefaultAddNavBarBottom, each "0" or "1", and DefaultHtmlExtension, a dot followed by ASCII letters or digits. A missing or unusable value must leave today's default in place, so machines without these values see no difference.

SetDefaultOptions zeroes the record and then assigns literals to the page switches: AddFrames, CropPages, AddNavBarTop, AddPageNumbers and AddNavBarBottom get 1, while AddHomeLink and AddBorder get 0. HtmlExtension is always ".htm". HomeURL and OutputFolder already come from GetWebSite and GetRootFolder, so part of the record follows the machine's configuration and the rest does not. The automation server fills its options through this function, so a site that prefers other page settings has to repeat them in every program that drives a conversion.

The product key is the natural place for such preferences. ReadProductSetting, declared in common/UGlobal.h, which is already included, returns a string value of that key, and it returns an empty string when the key cannot be opened, the value is missing or not a string, or anything else fails. That contract suits defaults well: a failed optional lookup raises nothing, and a missing value and an unreadable one both lead to the built-in default. I do not need any registry code of my own here.

For the switches I want one small helper, DefaultSwitch, which takes the field name and the built-in value. It reads "Default" plus the name, returns 0 for "0" and 1 for "1", and returns the built-in value for any other text. I prefer this strict comparison to a numeric conversion, because a conversion would have to decide what "yes", "2" or " 1" means, and a typing mistake could then silently turn a feature off. The prefix makes it clear that the value is only a starting point, and it probably also avoids a clash with other values under the same key, though those names are worth checking.

The extension needs a different test, because it becomes part of file names. DefaultHtmlExtension accepts a value only when it is a dot followed by at least one ASCII letter or digit and nothing else. KeepAlphanumerics, which common/UGlobal.h brings in through DocumentNames.h, makes this short: I strip a copy of the value, require that something is left, and require that a dot plus the stripped text equals the value. Path separators, blanks, a second dot and a missing leading dot all fail that comparison and give ".htm".

Take a machine whose key holds DefaultAddFrames = "0" and DefaultHtmlExtension = ".html". At present AddFrames is still 1 and HtmlExtension is ".htm", because neither value is consulted. With the new lookups AddFrames becomes 0. The extension's stripped copy is "html", the comparison with ".html" succeeds, and HtmlExtension holds ".html". If the administrator types "html" without the dot, the comparison is between ".html" and "html", so the result stays ".htm". DefaultAddBorder = "yes" likewise leaves AddBorder at 0.

I am limiting this to the seven switches and the extension. AddLogo stays a fixed 1, since whether the logo appears is a product decision and not a page preference. NewWebPageEvery stays at 1 because it is a count, and I would need to settle its valid range before accepting a number from the key. HtmlFilename stays "index", since links into finished output probably rely on that name more than on anything else in the record.

Precedence needs no extra code. These values are read while the defaults are being filled in, so a program that assigns a field after calling SetDefaultOptions still gets its own choice. The record's layout and the stored types do not change, because the helper returns std::uint8_t and the extension still goes through SetShortText. The cost is eight extra setting lookups per call, which should be negligible for a function that prepares a whole conversion. The values are read anew on each call, so a changed setting applies to the next record that is filled.

A test should first pin down that, with none of the new values present, the record has the same switches and extension as today. It should then set one switch that is normally on to "0" and one that is normally off to "1", and check that AddLogo remains 1. For the extension, ".html" should be accepted, while "html", ".", ".a.b" and ".h\x" should each give ".htm". A switch holding "2" or "yes" should keep its built-in value.

@@ -4,6 +4,9 @@
  * procedures so the packed record can carry them. Registering a procedure stores it under a new
  * token. A lookup by kind gives null when the token is 0, unknown or released, or when it was
  * registered for another kind.
+ *
+ * The page switches and the web pages' extension take their defaults from the product key where it
+ * holds usable "Default..." values, and from the built-in values here otherwise.
  */
 #include "common/ConversionOptions.h"
 
@@ -71,6 +74,30 @@
   return f ? *f : nullptr;
 }
 
+// The default of an on/off field: the product key's string value "Default" + field when it is "0"
+// or "1". Any other text, and the empty text of a missing value, gives builtIn.
+std::uint8_t DefaultSwitch(const std::string &field, std::uint8_t builtIn) {
+  const std::string value = ReadProductSetting("Default" + field);
+  if (value == "0")
+    return 0;
+  if (value == "1")
+    return 1;
+  return builtIn;
+}
+
+// The default extension of the web pages: the product key's "DefaultHtmlExtension" when it is a
+// '.' followed by ASCII letters or digits only, else ".htm".
+std::string DefaultHtmlExtension() {
+  const std::string value = ReadProductSetting("DefaultHtmlExtension");
+  // The extension becomes part of file names, so ".html" passes, but "html", "." and ".a.b" do
+  // not.
+  std::string kept = value;
+  KeepAlphanumerics(kept);
+  if (!kept.empty() && value == "." + kept)
+    return value;
+  return ".htm";
+}
+
 } // namespace
 
 std::uint32_t RegisterConversionCompleteProc(TConversionCompleteProc proc) {
@@ -108,18 +135,18 @@
 void SetDefaultOptions(TConversionOptions &o) {
   // Zeroing first leaves every field not set below at 0, the four procedure tokens included.
   std::memset(&o, 0, sizeof o);
-  o.AddFrames = 1;
-  o.CropPages = 1;
-  o.AddNavBarTop = 1;
-  o.AddHomeLink = 0;
+  o.AddFrames = DefaultSwitch("AddFrames", 1);
+  o.CropPages = DefaultSwitch("CropPages", 1);
+  o.AddNavBarTop = DefaultSwitch("AddNavBarTop", 1);
+  o.AddHomeLink = DefaultSwitch("AddHomeLink", 0);
   o.AddLogo = 1;
-  o.AddPageNumbers = 1;
-  o.AddBorder = 0;
-  o.AddNavBarBottom = 1;
+  o.AddPageNumbers = DefaultSwitch("AddPageNumbers", 1);
+  o.AddBorder = DefaultSwitch("AddBorder", 0);
+  o.AddNavBarBottom = DefaultSwitch("AddNavBarBottom", 1);
   o.NewWebPageEvery = 1;
   SetShortText(o.HomeURL, GetWebSite());
   SetShortText(o.OutputFolder, GetRootFolder() + "Output\\");
-  SetShortText(o.HtmlExtension, ".htm");
+  SetShortText(o.HtmlExtension, DefaultHtmlExtension());
   SetShortText(o.HtmlFilename, "index");
   o.PageCount = 0;
   o.JoinText = 1;
